When a loopback listener check gives a surprising verdict, nothing tells me how it was reached. I cannot see whether the kernel answered or the socket tables were read, why the kernel's answer was set aside, whether a table failed to open, or which bound socket matched. Please add an opt-in trace for checks of loopback hosts: when the environment variable PLATFORM_LISTENER_TRACE is set to a non-empty value, each step and the final verdict go to stderr. Without the variable nothing is printed, and verdicts, uids and addresses stay the same in both cases.

A check ends in a ListenerCheck, which holds a verdict, a uid and an address. That is enough for a caller to act on, but it says nothing about the path that led there. The same kOwned can come from the kernel lookup or from the tables, and the code keeps no record of which one it was. The credential guard calls CheckLoopbackListener for its decisions, so somebody who investigates a surprising verdict has to start from that one word.

The first place where information is lost is AskKernel. It returns KernelAnswer::kUnanswered under one condition with two causes: either the lookup did not come back as kFound, or it found a socket whose state is not TCP_LISTEN. These mean different things. The first suggests that sock_diag is not available, while the second means that the kernel answered with a socket of an unexpected kind. The caller cannot tell them apart, and found.state is dropped.

The second place is ReadTable. If the stream does not open, the function returns false and the reason is gone. If it opens, lines that ParseSocketLine rejects are skipped without a count, and a read error in the middle of the file looks the same as its end. A table whose format is not understood would therefore yield no listeners and still count as read.

The third place is the matching loop over the tables. When an entry belongs to another account, check.address is built from target, which is the address the connection goes to. The entry's own address may be a wildcard, and it appears nowhere in the result. That difference matters to somebody who looks for the responsible process, because the process is bound to the wildcard and not to 127.0.0.1.

I do not want to put any of this into ListenerCheck. That struct is declared in the header and its address has a documented meaning, so new content there would change what callers and tests receive. A trace on stderr leaves the results alone. The file has no logger of its own, and the standard library is enough for a facility of this size.

The trace has to be off by default, because a library that writes to stderr without being asked disturbs command-line programs. An environment variable suits the purpose, since it needs no new declaration and no change in any caller. I name it PLATFORM_LISTENER_TRACE, and any non-empty value turns the trace on. The value is read once, in a function-local static, so the initialisation is thread-safe and later checks pay only for testing a bool. The price is that changing the variable in a running process has no effect after the first check.

All messages go through one variadic Trace template, which returns immediately when the trace is off. Addresses are passed as a small Endpoint struct whose output operator calls Describe, so the address text is built only if a line is really printed. This matters mildly, because every credentialed request performs the check, and the usual path should not format strings that nobody reads. Trace composes the whole line first and hands it to a single fputs call, which keeps lines from different threads from mixing.

Two formatting details need care. TcpSocketFound::state is a uint8_t, and a stream would print it as a character, so I convert it to unsigned first. The other detail is the locale: if the program installs a global locale with digit grouping, a new string stream picks it up and port 47811 could appear as 47,811. Imbuing the classic locale avoids that.

In AskKernel I split the combined condition into two branches, each with its own message and the same kUnanswered return. A lookup that is not kFound is still unanswered, and a found socket in a state other than TCP_LISTEN is too, so the outcome for every combination of answer and state is what it is today. The kNone branch and the successful branch also report the endpoint, and the latter adds the uid.

In ReadTable I set errno to zero before the stream is constructed and take its value if the open fails. The standard does not promise that a file stream sets errno, although it normally does on Linux, so the message falls back to saying that no reason is given when the value is zero. After the loop the function reports lines, parsed sockets and listeners for that table. The heading is also a line, so a table that is fully understood shows exactly one line more than sockets, and a larger gap points to lines that were rejected. A read error gets its own message, but the function still returns true as before.

Take the host "localhost" and port 47811, with an effective uid of 1000. Suppose the kernel finds nobody at 127.0.0.1 and a listener of uid 1001 at ::1. Today the result is kOtherUser with uid 1001 and the address [::1]:47811, and nothing else is known. With the trace on, the result is identical, and stderr carries three lines: nobody listens at 127.0.0.1:47811, a listener at [::1]:47811 has uid 1001, and the verdict by the kernel is "other user", judged for uid 1000.

For the table path, take a check of 127.0.0.1 on the same port, with table files named by a test and one listener of uid 1001 bound to 0.0.0.0. Today check.address is 127.0.0.1:47811, and the wildcard stays hidden. With the trace on, the output says that the kernel is not asked because other tables are named, and it gives the counts for each table. It then shows that 127.0.0.1:47811 is taken by the socket bound to 0.0.0.0:47811 with uid 1001. The address in the result remains 127.0.0.1:47811.

I leave some things out of the trace on purpose. A host that is not loopback produces no output, because there is nothing to check and such hosts would drown the useful lines. The host text supplied by the caller is never printed either; the trace shows only the addresses derived from it. For a name, the matching loop can report the same wildcard entry once per target, and I keep both lines because each answers a separate question. A missing tcp6 table will also be reported, which is normal on a machine without IPv6.

A test should pin down three things. The existing verdict cases should pass with the variable set as well as unset, since the trace must not influence a result. With the variable unset, stderr should stay empty. With it set, a check against table files of the test's own should mention the bound address, the uid and the verdict, and a path that does not exist should produce the message that it cannot be opened. Because the variable is read once, the tests that need it on should probably run in a process that starts with it set.

@@ -3,9 +3,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "platform/listener_owner.h"
 #include "platform/socket_lookup.h"
@@ -135,6 +140,56 @@
   return out + "]:" + std::to_string(port);
 }
 
+// Whether the steps of each check are told on stderr: PLATFORM_LISTENER_TRACE is set and not
+// empty. Read once, at the first check.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_LISTENER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// An address and port to trace; described only when the line is really written.
+struct Endpoint {
+  const Address& address;
+  uint16_t port;
+};
+
+std::ostream& operator<<(std::ostream& out, const Endpoint& e) {
+  return out << Describe(e.address, e.port);
+}
+
+// Writes one line made of `parts`, in a single call so that lines of several threads stay whole.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // ports and uids without digit grouping
+  line << "listener check: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+const char* VerdictName(ListenerVerdict verdict) {
+  switch (verdict) {
+    case ListenerVerdict::kNotLoopback: return "not loopback";
+    case ListenerVerdict::kOwned: return "owned";
+    case ListenerVerdict::kOtherUser: return "other user";
+    case ListenerVerdict::kNoListener: return "no listener";
+    case ListenerVerdict::kUnreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+// Traces the outcome of a check, what it rests on, and the account it was judged for.
+void TraceVerdict(const char* source, uint16_t port, const ListenerCheck& check) {
+  if (!TraceEnabled()) return;
+  Trace("port ", port, " by the ", source, ": ", VerdictName(check.verdict), ", judged for uid ",
+        ::geteuid());
+}
+
 // What the kernel says of the listener a connection to an address and port would reach.
 enum class KernelAnswer { kListener, kNone, kUnanswered };
 
@@ -153,11 +208,21 @@
   }
   key.localPort = port;  // no peer: only the listener the lookup falls back to can match
   const TcpSocketFound found = LookUpTcpSocket(key);
-  if (found.answer == SocketLookup::kNone) return KernelAnswer::kNone;
-  if (found.answer != SocketLookup::kFound || found.state != TCP_LISTEN) {
+  if (found.answer == SocketLookup::kNone) {
+    Trace("kernel: nobody listens at ", Endpoint{target, port});
+    return KernelAnswer::kNone;
+  }
+  if (found.answer != SocketLookup::kFound) {
+    Trace("kernel: no answer for ", Endpoint{target, port});
     return KernelAnswer::kUnanswered;
   }
+  if (found.state != TCP_LISTEN) {
+    Trace("kernel: socket at ", Endpoint{target, port}, " is in state ",
+          static_cast<unsigned>(found.state), ", not listening");
+    return KernelAnswer::kUnanswered;
+  }
   uid = found.uid;
+  Trace("kernel: listener at ", Endpoint{target, port}, " has uid ", uid);
   return KernelAnswer::kListener;
 }
 
@@ -177,21 +242,37 @@
       check.verdict = ListenerVerdict::kOtherUser;
       check.uid = uid;
       check.address = Describe(target, port);
+      TraceVerdict("kernel", port, check);
       return check;
     }
   }
   check.verdict = found ? ListenerVerdict::kOwned : ListenerVerdict::kNoListener;
+  TraceVerdict("kernel", port, check);
   return check;
 }
 
 bool ReadTable(const std::string& path, bool ipv6, std::vector<SocketEntry>& out) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    const int error = errno;  // the stream itself keeps no reason
+    Trace("cannot open ", path, ": ",
+          error != 0 ? std::generic_category().message(error) : std::string("no reason given"));
+    return false;
+  }
+  size_t lines = 0, sockets = 0;
+  const size_t before = out.size();
   for (std::string line; std::getline(in, line);) {
+    ++lines;
     if (std::optional<SocketEntry> entry = ParseSocketLine(line, ipv6)) {
+      ++sockets;
       if (entry->listening) out.push_back(*entry);
     }
   }
+  if (in.bad()) Trace("reading ", path, " stopped on an error");
+  // The heading is a line too: a table understood in full has one line more than sockets.
+  Trace("read ", path, ": ", lines, " lines, ", sockets, " sockets, ", out.size() - before,
+        " listeners");
   return true;
 }
 
@@ -271,6 +352,9 @@
   const SocketTables system;
   if (tables.tcp4 == system.tcp4 && tables.tcp6 == system.tcp6) {
     if (std::optional<ListenerCheck> asked = CheckThroughKernel(targets, port)) return *asked;
+    Trace("port ", port, ": the kernel gave no usable answer, reading the socket tables");
+  } else {
+    Trace("port ", port, ": other tables are named, the kernel is not asked");
   }
 
   std::vector<SocketEntry> listeners;
@@ -279,6 +363,7 @@
   if (!v4Read && !v6Read) {
     check.verdict = ListenerVerdict::kUnreadable;
     check.address = Describe(targets.front(), port);
+    TraceVerdict("tables", port, check);
     return check;
   }
   const uint32_t self = static_cast<uint32_t>(::geteuid());
@@ -287,15 +372,20 @@
     for (const SocketEntry& e : listeners) {
       if (e.port != port || !Accepts(e.address, target)) continue;
       found = true;
+      // The result names the target; the socket itself may be bound to a wildcard.
+      Trace("tables: ", Endpoint{target, port}, " is taken by the socket bound to ",
+            Endpoint{e.address, e.port}, " with uid ", e.uid);
       if (e.uid != self && e.uid != 0) {
         check.verdict = ListenerVerdict::kOtherUser;
         check.uid = e.uid;
         check.address = Describe(target, port);
+        TraceVerdict("tables", port, check);
         return check;
       }
     }
   }
   check.verdict = found ? ListenerVerdict::kOwned : ListenerVerdict::kNoListener;
+  TraceVerdict("tables", port, check);
   return check;
 }
 
